The SpawnForTest cases that wait for an owned task's coroutine frame to be destroyed do so by polling the frame's token. The destruction happens on another thread, so a first look can come too early and cost a polling interval, in the owner table once per case. These waits should end as soon as the frame is gone, still fail within a bounded time, and keep every existing check.

Trace records how far an owned task ran, and a weak_ptr to a token that the coroutine frame holds. The token says whether the frame is gone, but it cannot tell anyone when that happens. The owner table and the test that deletes the owner before the first turn therefore ask again and again, through eventually with trace.frame.expired(). The last reference is dropped on the main executor's thread while the test thread is already looking, so the first look can easily be false. I assume eventually sleeps between looks, which its role suggests but which I should confirm. If so, the wait lasts until the next look and not until the destruction.

The destruction of the token is exactly the event the tests want, so I let it wake the waiter. The token becomes a small object that holds an int and a promise, and its destructor sets the promise. Trace keeps the matching future. await_platform still receives a shared_ptr<int>, because an aliasing shared_ptr to the int shares ownership of the whole token. The weak_ptr also stays and works as before, since other code in these tests probably reads it directly.

Posting one empty task with on_main and then checking expired() looks simpler, but it assumes that the frame is destroyed within one turn. When the owner is gone, the resumption is dropped, and Asio probably unwinds the coroutine through another post to its executor, so one turn may not be enough. Waiting for the token does not depend on the number of turns. I also keep the promise inside the token and not in Trace, so that the destructor never touches a Trace that a failed test has already left behind.

Take the case "owner gone, completed elsewhere". A separate thread calls the completion with 7, the resumption is dropped and the frame is destroyed on the main thread. Today, if the first look comes before that, expired() is false and the test polls again. With the future, wait_for returns ready once the token's destructor has run, expired() is then true, and the step is still compared with last_step, which is 1. For "owner kept, completed on main" the body marks step 2 before its frame goes, so the wait succeeds and the comparison with 2 is unchanged. If a frame leaked, wait_for would time out after 10 seconds and the assertion would fail, so a regression cannot hang the run.

The order of events is safe. The reference count reaches zero before the token's destructor sets the promise, so a ready future implies an expired weak_ptr, and I check both. The future is stored inside the on_main call that spawns the task, and on_main waits for that call, so the test thread reads it only afterwards. The existing assertions on step and pending already pin down the behaviour, so no new case is needed. The wait for step 1 in the owner table watches a counter and not the frame, so I leave it alone.

@@ -90,6 +90,27 @@
 struct Trace {
   std::atomic<int> step = 0;
   std::weak_ptr<int> frame;
+  std::future<void> frame_gone;  // ready as soon as the token is destroyed
+
+  // Makes the token for the task's frame to hold.
+  std::shared_ptr<int> make_frame() {
+    struct Token {
+      int value = 0;
+      std::promise<void> gone;
+      ~Token() { gone.set_value(); }
+    };
+    auto token = std::make_shared<Token>();
+    frame_gone = token->gone.get_future();
+    std::shared_ptr<int> held(token, &token->value);
+    frame = held;
+    return held;
+  }
+
+  // Blocks until the token is destroyed, without polling; false when it
+  // still lives after a generous limit.
+  bool wait_frame_gone() const {
+    return frame_gone.wait_for(10s) == std::future_status::ready && frame.expired();
+  }
 };
 
 // Awaits the platform completion stashed in `pending` (completed by the
@@ -124,9 +145,7 @@
     std::function<void(int)> pending;
     QObject* owner = on_main(main, [] { return new QObject; });
     on_main(main, [&] {
-      auto frame = std::make_shared<int>(0);
-      trace.frame = frame;
-      spawn_for(owner, main, await_platform(std::move(frame), &trace, &pending), "owned");
+      spawn_for(owner, main, await_platform(trace.make_frame(), &trace, &pending), "owned");
     });
     ASSERT_TRUE(ostravane_testing::eventually([&] { return trace.step == 1; }));
     // The turn that reached step 1 stashes the completion before it ends;
@@ -139,7 +158,7 @@
       std::thread([&] { std::exchange(pending, {})(7); }).join();
     }
     // The frame goes either way: run to its end, or destroyed unrun.
-    ASSERT_TRUE(ostravane_testing::eventually([&] { return trace.frame.expired(); }));
+    ASSERT_TRUE(trace.wait_frame_gone());
     on_main(main, [] {});
     EXPECT_EQ(trace.step, c.last_step);
     if (!c.destroy_owner) on_main(main, [&] { delete owner; });
@@ -152,12 +171,10 @@
   std::function<void(int)> pending;
   on_main(main, [&] {
     auto* owner = new QObject;
-    auto frame = std::make_shared<int>(0);
-    trace.frame = frame;
-    spawn_for(owner, main, await_platform(std::move(frame), &trace, &pending));
+    spawn_for(owner, main, await_platform(trace.make_frame(), &trace, &pending));
     delete owner;  // before the executor's next turn
   });
-  ASSERT_TRUE(ostravane_testing::eventually([&] { return trace.frame.expired(); }));
+  ASSERT_TRUE(trace.wait_frame_gone());
   EXPECT_EQ(trace.step, 0);
   EXPECT_FALSE(pending);
 }
